An adapter can declare a working directory for its session role, but hosting a harness ignores it. When the caller passes no cwd, the spawn request goes out with none, even if the manifest names one.

Use the role's declared directory in that case, with the same placeholders as the session command and a leading "~" for the home folder. A relative directory counts from the adapter folder. A cwd from the caller still wins. If the declared directory cannot be filled, or is relative with no adapter folder, hosting should fail with a clear error before connecting to the broker.

The manifest model gives each session role an optional cwd next to its command, and the role that build_session_command selects is used for role->command alone. host_harness passes its own cwd parameter straight to harness_spawn_request. If that parameter is unset, the request has no working directory, whatever the manifest says. An adapter author can therefore write a directory that has no effect, and nothing reports it.

The missing step belongs in host_harness. It is the one place that knows both what the caller asked for and which adapter is being started, and it already returns manifest errors before it opens a connection. The declared directory is one more thing that can be wrong in a manifest, so it should be settled at the same point, between the build of the command and connect_ipc.

An obvious alternative is to put the directory into HarnessSessionCommand beside words and env. That struct is public and compared with a defaulted operator==, so a new member would change the header and the meaning of equality for other code. Returning the directory from build_session_command in some other way would also change its signature. I leave both as they are and compute the directory separately.

Another alternative is to let build_session_command check the directory and fail when it cannot be filled. That would make the function reject adapters over something its result does not contain. It would also reject them when the caller supplies a cwd and the declared one is irrelevant. I prefer that the declared directory is only evaluated when it is going to be used.

Computing it separately means that host_harness needs the same role and the same substitution keys as the command. Repeating the resume-or-self choice or the key list would invite the two to drift apart, for example with a {node} that works in the command and not in the directory. So I move the choice into pick_session_role and the map into session_keys, and both build_session_command and host_harness call them. The role lookup and the map are cheap enough to do twice for one spawn.

Moving these two pieces must not alter the command. pick_session_role keeps the order: the resume role when resume is true and that role is declared, otherwise self, otherwise null. The error about a missing [session.self] stays in build_session_command, after the null check. session_keys fills the same four fixed keys, adds node only when it is present and not empty, and calls set_adapter_substitutions under the same condition as before.

The new helper session_cwd fills the role's cwd with substitute_keys, not with expand_command_template. The template function splits text into words, which is right for a command but would break a directory with a space in its name. substitute_keys treats the text as one value and fails on an unknown key, which is the strictness I want here. Running in a directory whose name still contains a raw placeholder would be worse than not starting.

After filling, expand_home handles a leading "~", since no shell is involved that would do it. With cwd = "~/agents/{id}", endpoint "ep", HOME set to /home/dev and no cwd from the caller, the present code sends a request whose cwd is unset. The new code sends /home/dev/agents/ep. If the caller passes /work for the same adapter, the request carries /work both before and after, because session_cwd is not called at all.

A relative result needs a base. Sending it as it stands would leave it to the broker's own working directory, which an adapter author can neither know nor control. The adapter folder is the natural base, since harness_spawn_request already resolves the program word there. With cwd = "work/{id}" and the adapter folder /opt/adapters/h, the request gets /opt/adapters/h/work/ep. Without an adapter folder there is no sensible base, so hosting returns an error that names the adapter and the directory.

A directory that is empty after filling counts as not declared. This covers cwd = "" and also a value such as "{session_id}" when the session id is empty. Joining an empty path to the adapter folder would otherwise start the harness there, although the manifest does not ask for it. An empty string that the caller passes explicitly is different: the optional has a value, so it goes through unchanged as it does now.

The dereference of the role in host_harness is safe because build_session_command has already succeeded with the same manifest and the same resume flag, and it fails when pick_session_role gives null. I note that in a comment, since the guarantee comes from another function. A resume role without a cwd does not borrow the one from self: the directory belongs to the role whose command runs, and mixing two roles would be surprising.

Some adapters behave differently afterwards, and that is the point of the work. An adapter with a valid cwd now starts there when the caller gives none, and one with an unknown placeholder in its cwd now fails where it used to start. The error carries the text of the LaunchError behind a prefix that names the adapter and the session cwd, because that text alone speaks of a command and would send the author to the wrong line. Both kyt/endpoint/run.cpp and kyt-brain/live_host_startup.cpp pass a cwd variable to host_harness; in which situations it is unset still has to be checked.

I do not test whether the directory exists. A cwd from the caller is not checked in host_harness either, and the broker is the side that starts the program, so it is probably the better judge. One corner follows from expand_home: when HOME is unset, "~/agents" stays as written, counts as relative and lands under the adapter folder. I accept that, since starting a session without HOME is unusual and the broker will probably refuse a directory that is not there.

A test should run host_harness against a listener that records the spawn request. It should pin down the filled directory for an absolute, a "~" and a relative cwd, the caller's value winning over the declared one, and an unset cwd when the role declares none or an empty one. For resume, the directory must come from the resume role when that role is declared. The two failures, an unknown key and a relative directory without an adapter folder, should be checked with a socket name that nobody serves: getting the cwd error instead of "broker connect" proves that the manifest is judged first.

@@ -1,8 +1,9 @@
 /*
  * Turns an adapter manifest into a command line with its environment, wraps that in a spawn
  * request and sends it to the broker over one connection. host_harness runs the chain:
- * build_session_command goes first, so a manifest error returns before a connection is opened,
- * then come the connection with its read deadline and the spawn itself. Failures travel back as
+ * build_session_command goes first and the working directory is settled next, from the caller or
+ * else from the manifest, so a manifest error returns before a connection is opened. Then come
+ * the connection with its read deadline and the spawn itself. Failures travel back as
  * error text. The two functions for provisional ids stand apart from that chain and agree only on
  * the shape of the id.
  */
@@ -25,6 +26,14 @@
 
 std::string_view kind_word(runtime::AdapterKind kind) {
   return kind == runtime::AdapterKind::harness ? "Harness" : "Shell";
+}
+
+// The result points into the caller's manifest and copies nothing; it is null when no role fits.
+// A fresh start does not use the resume role even when that is the only one declared.
+const runtime::SessionRole* pick_session_role(const runtime::Manifest& m, bool resume) {
+  if (resume && m.session.resume) return &*m.session.resume;
+  if (m.session.self) return &*m.session.self;
+  return nullptr;
 }
 
 // The error_code overload reports failure without throwing, so a missing or unreadable path simply
@@ -47,28 +56,12 @@
   return word;
 }
 
-}  // namespace
-
-std::expected<HarnessSessionCommand, DeliveryError> build_session_command(
-    std::string_view endpoint, std::string_view adapter_name, std::string_view session_id,
-    const runtime::LoadedAdapter& adapter, bool resume, const std::optional<std::filesystem::path>& adapter_dir,
-    const std::optional<std::string>& node) {
-  const runtime::Manifest& m = adapter.manifest;
-  if (m.adapter.kind != runtime::AdapterKind::harness) {
-    return std::unexpected(fmt::format(
-        "adapter '{}' is kind={}, not a harness — `kyt endpoint run` brings up harness endpoints", adapter_name,
-        kind_word(m.adapter.kind)));
-  }
-  const runtime::SessionRole* role = nullptr;
-  // role points into the caller's manifest and copies nothing. A fresh start does not use the
-  // resume role even when that is the only one declared, so such an adapter ends in the error
-  // below.
-  if (resume && m.session.resume) role = &*m.session.resume;
-  else if (m.session.self) role = &*m.session.self;
-  if (role == nullptr) {
-    return std::unexpected(fmt::format("adapter '{}' declares no [session.self] — nothing to bring up", adapter_name));
-  }
-
+// The one key list of a session: its command, its injected environment and its working directory
+// are all filled from it.
+runtime::SubstitutionMap session_keys(std::string_view endpoint, std::string_view adapter_name,
+                                      std::string_view session_id,
+                                      const std::optional<std::filesystem::path>& adapter_dir,
+                                      const std::optional<std::string>& node) {
   runtime::SubstitutionMap keys{
       {"id", std::string(endpoint)},
       {"adapter_name", std::string(adapter_name)},
@@ -79,6 +72,51 @@
   // instead of running with a blank in its place.
   if (node && !node->empty()) keys["node"] = *node;
   if (adapter_dir) runtime::set_adapter_substitutions(keys, adapter_dir, std::nullopt);
+  return keys;
+}
+
+// The working directory the role declares, with its keys and a leading "~" filled in. No value
+// when the role declares none or the filled text is empty. A relative directory counts from the
+// adapter folder; without that folder it is an error, because the broker would otherwise take it
+// from wherever the broker itself happens to run.
+std::expected<std::optional<std::string>, DeliveryError> session_cwd(
+    const runtime::SessionRole& role, const runtime::SubstitutionMap& keys, std::string_view adapter_name,
+    const std::optional<std::filesystem::path>& adapter_dir) {
+  if (!role.cwd) return std::nullopt;
+  // Filled as one text and not split into words, so a directory name may contain blanks.
+  auto filled = runtime::substitute_keys(*role.cwd, keys);
+  if (!filled) {
+    return std::unexpected(
+        fmt::format("adapter '{}' cannot fill its session cwd: {}", adapter_name, filled.error().to_string()));
+  }
+  if (filled->empty()) return std::nullopt;
+  const std::filesystem::path folder = runtime::expand_home(*filled);
+  if (folder.is_absolute()) return folder.string();
+  if (!adapter_dir) {
+    return std::unexpected(fmt::format("adapter '{}' declares the relative session cwd '{}' but has no adapter folder",
+                                       adapter_name, folder.string()));
+  }
+  return (*adapter_dir / folder).string();
+}
+
+}  // namespace
+
+std::expected<HarnessSessionCommand, DeliveryError> build_session_command(
+    std::string_view endpoint, std::string_view adapter_name, std::string_view session_id,
+    const runtime::LoadedAdapter& adapter, bool resume, const std::optional<std::filesystem::path>& adapter_dir,
+    const std::optional<std::string>& node) {
+  const runtime::Manifest& m = adapter.manifest;
+  if (m.adapter.kind != runtime::AdapterKind::harness) {
+    return std::unexpected(fmt::format(
+        "adapter '{}' is kind={}, not a harness — `kyt endpoint run` brings up harness endpoints", adapter_name,
+        kind_word(m.adapter.kind)));
+  }
+  const runtime::SessionRole* role = pick_session_role(m, resume);
+  if (role == nullptr) {
+    return std::unexpected(fmt::format("adapter '{}' declares no [session.self] — nothing to bring up", adapter_name));
+  }
+
+  const runtime::SubstitutionMap keys = session_keys(endpoint, adapter_name, session_id, adapter_dir, node);
 
   auto words = runtime::expand_command_template(role->command, keys);
   if (!words) return std::unexpected(words.error().to_string());
@@ -112,7 +150,8 @@
 
 // Needs at least one word in the command. Only the program word is looked up in the adapter
 // folder; the arguments and the translation binary go through as built. Without an adapter folder
-// the word is used as it is and install_dir stays unset.
+// the word is used as it is and install_dir stays unset. cwd is taken as given: host_harness has
+// already put the adapter's own directory there when its caller named none.
 proto::SpawnReq harness_spawn_request(const HarnessSessionCommand& command, std::string_view endpoint,
                                       std::string_view adapter_name, const std::optional<std::string>& cwd,
                                       const std::optional<std::filesystem::path>& adapter_dir) {
@@ -137,6 +176,17 @@
     std::chrono::milliseconds wait) {
   auto command = build_session_command(endpoint, adapter_name, session_id, adapter, resume, adapter_dir, node);
   if (!command) return std::unexpected(std::move(command.error()));
+  // The caller's directory wins, and the declared one is then not even looked at, so a mistake in
+  // it cannot stop a session that does not use it.
+  std::optional<std::string> start_dir = cwd;
+  if (!start_dir) {
+    // Never null here: build_session_command fails when no role fits.
+    const runtime::SessionRole* role = pick_session_role(adapter.manifest, resume);
+    auto declared = session_cwd(*role, session_keys(endpoint, adapter_name, session_id, adapter_dir, node),
+                                adapter_name, adapter_dir);
+    if (!declared) return std::unexpected(std::move(declared.error()));
+    start_dir = std::move(*declared);
+  }
   // A broker that accepts but never answers must not hang the caller: every
   // read of this conversation ends at one deadline.
   auto stream = SocketAddr(std::string(socket_name)).connect_ipc();
@@ -146,7 +196,7 @@
   stream->set_read_deadline(std::chrono::steady_clock::now() + wait);
   auto client = BrokerClient::over_stream(std::move(*stream));
   if (!client) return std::unexpected(fmt::format("broker connect: {}", client.error().message));
-  auto spawned = client->spawn(harness_spawn_request(*command, endpoint, adapter_name, cwd, adapter_dir));
+  auto spawned = client->spawn(harness_spawn_request(*command, endpoint, adapter_name, start_dir, adapter_dir));
   if (!spawned) return std::unexpected(fmt::format("broker spawn: {}", spawned.error().message));
   return *spawned;
 }
